The tests for the resource image list ask again for a name that is already loaded only while the list holds a single picture. A lookup that always answers the first or the last index would therefore pass, and the tree views would show wrong pictures. Please extend the tests so that loaded names are asked for again in lists with several pictures, in different letter case. Each must answer the position of its name among the loaded names, and asking must add nothing. Also cover the icon one past the end, and that index once a second picture is loaded.

The list promises that a picture's index is the position of its name in FLoadedBitmaps, and that names compare ignoring case. Tree views probably keep such an index and draw from it later, so the number has to stay right while other pictures are being loaded. The tests should pin that rule directly, because a wrong index does not crash anything. It just draws another node's picture.

The present check of repeated lookups is weak. In NameIgnoresCaseAndLoadsOnce the second answer, lower, has to equal upper, the count has to be 1 and loadedNames() has to hold just "UNIT". With one entry the only valid index is 0, so 0 is at once the first index, the last index and the right one. The test cannot tell a lookup that really finds the name from one that returns a fixed 0, or count() - 1, for any name it already knows.

Take a faulty class that answers count() - 1 for a known name. Today "UNIT" followed by "unit" gives 0 and 0, and the test passes. In the extended test "Form" is loaded next and takes index 1, and then "Unit" is asked for. The faulty class answers 1 where 0 is expected, so the check fails. A class that always answers 0 for a known name gets past "Unit" but fails on the following "FORM", which has to answer 1. The correct class answers 0 and 1.

The same rule matters in several of the tests, so I put it into one helper, ExpectIndexesFollowLoadedNames, instead of repeating a handful of lookups in each. It walks loadedNames() and asks for each name in its stored spelling, in lower case and in upper case, and each answer has to be the position i. It also checks that pixmap(i) is not null. I prefer this to a hand-written table of expected indexes per test, because loadedNames() is public and is exactly what the index is defined against. The helper does rely on loadedNames() being right, so the tests that call it after loading by literal names also compare that list with the names they asked for, or check the new index as a literal.

The helper has to guard against being misled by the fault it looks for. loadedNames() returns a reference to the live list, so a lookup that wrongly appended a duplicate would lengthen the list during the loop. I therefore take a copy of the names first, walk the copy, and compare loadedNames() and count() with it afterwards. The count is also compared at the start with ASSERT_EQ, since positions mean little if names and pictures are already out of step. The helper returns void, as ASSERT_EQ requires.

The test over kPictureNames is the best place for the broad case, since it ends with a list that holds all of those names. At the moment its closing check is on the count alone, which says how many entries exist but not which name stands where. I build the requested names in the order of the array and compare them with loadedNames(), then call the helper. That covers positions in the middle of a longer list, where a confusion between first, last and own index shows up clearly.

A miss deserves the same treatment. MissingPictureAddsNothingAndNextNameGetsNextIndex ends with "form" at index 1, one more miss for "varInteger" and a count of 2. After that I check that the loaded names are "VarByte" and "form", in the spelling of their first request, and that both still answer their own positions. This rules out a miss that leaves the count alone but disturbs the names.

For the upper bound, OutOfRangeIndexGivesNoPicture checks pixmap(1) with only PROJECT loaded, but for icons it checks only -1. The two are separate functions, so icon(1) needs its own check. I then load UNIT, which has to take index 1. From that moment pixmap(1) and icon(1) must be real, while icon(2) must be null, and the helper checks the pixmap at the new end as well. This shows that the limit follows the list as it grows and is not fixed by an earlier query.

All of these expectations rest on the documented behaviour of the list and on names that the tests already resolve, so they should hold for the class as it stands. The mixed-case "Form" relies on the resource lookup ignoring case, which the existing request for "form" alongside the name FORM in kPictureNames already needs. I keep the additions on lists local to each test. The shared list lives as long as the application, and loading pictures into it would make one test's state visible to others. No new include is needed, because QStringList and QPixmap already come with the class's own header.

@@ -24,6 +24,27 @@
     "TTREEDBYES", "TTREEDBNO",
 };
 
+// Asks again for every name the list has loaded: as stored, in lower case and in upper case. Each
+// must answer the position of that name in loadedNames(), and asking must leave the list as it
+// was. The index one past the last name has no picture.
+void ExpectIndexesFollowLoadedNames(TZELImageListFromResource &list)
+{
+    // A copy, so that a lookup that wrongly adds a name does not lengthen the loop below.
+    const QStringList names = list.loadedNames();
+    const int nameCount = int(names.size());
+    ASSERT_EQ(list.count(), nameCount);
+    for (int i = 0; i < nameCount; ++i) {
+        const QString &name = names.at(i);
+        EXPECT_EQ(list.GetImageIndexByName(name), i) << qPrintable(name);
+        EXPECT_EQ(list.GetImageIndexByName(name.toLower()), i) << qPrintable(name);
+        EXPECT_EQ(list.GetImageIndexByName(name.toUpper()), i) << qPrintable(name);
+        EXPECT_FALSE(list.pixmap(i).isNull()) << qPrintable(name);
+    }
+    EXPECT_EQ(list.loadedNames(), names);
+    EXPECT_EQ(list.count(), nameCount);
+    EXPECT_TRUE(list.pixmap(nameCount).isNull());
+}
+
 TEST(ImageListFromResource, EveryPictureOfTheTreesIs24By24)
 {
     TZELImageListFromResource list;
@@ -37,6 +58,12 @@
     }
     // Twelve names give twelve entries, so no lookup added a duplicate or an extra slot.
     EXPECT_EQ(list.count(), int(std::size(kPictureNames)));
+    // The names stand in the order of the requests, and each still answers its own index.
+    QStringList requested;
+    for (const char *name : kPictureNames)
+        requested << QLatin1String(name);
+    EXPECT_EQ(list.loadedNames(), requested);
+    ExpectIndexesFollowLoadedNames(list);
 }
 
 TEST(ImageListFromResource, NameIgnoresCaseAndLoadsOnce)
@@ -49,6 +76,13 @@
     EXPECT_EQ(list.count(), 1);
     // The list keeps the spelling of the first request, "UNIT", and not that of the later "unit".
     EXPECT_EQ(list.loadedNames(), QStringList{"UNIT"});
+    // With one entry the first, the last and the right index are all 0. A second picture tells
+    // them apart: each repeated name must answer its own index.
+    EXPECT_EQ(list.GetImageIndexByName(QStringLiteral("Form")), 1);
+    EXPECT_EQ(list.GetImageIndexByName(QStringLiteral("Unit")), 0);
+    EXPECT_EQ(list.GetImageIndexByName(QStringLiteral("FORM")), 1);
+    EXPECT_EQ(list.loadedNames(), (QStringList{"UNIT", "Form"}));
+    ExpectIndexesFollowLoadedNames(list);
 }
 
 TEST(ImageListFromResource, MissingPictureAddsNothingAndNextNameGetsNextIndex)
@@ -67,6 +101,9 @@
     EXPECT_EQ(list.GetImageIndexByName(QStringLiteral("form")), 1);
     EXPECT_EQ(list.GetImageIndexByName(QStringLiteral("varInteger")), -1);
     EXPECT_EQ(list.count(), 2);
+    // The misses have not disturbed the names that did resolve, nor their indexes.
+    EXPECT_EQ(list.loadedNames(), (QStringList{"VarByte", "form"}));
+    ExpectIndexesFollowLoadedNames(list);
 }
 
 TEST(ImageListFromResource, OutOfRangeIndexGivesNoPicture)
@@ -77,6 +114,14 @@
     // With only PROJECT loaded, index 1 is one past the end and gives a null pixmap, like -1.
     EXPECT_TRUE(list.pixmap(1).isNull());
     EXPECT_TRUE(list.icon(-1).isNull());
+    EXPECT_TRUE(list.icon(1).isNull());
+    // The limit moves with the list: once UNIT is loaded, index 1 has a picture and index 2 is
+    // the one past the end.
+    EXPECT_EQ(list.GetImageIndexByName(QStringLiteral("UNIT")), 1);
+    EXPECT_FALSE(list.pixmap(1).isNull());
+    EXPECT_FALSE(list.icon(1).isNull());
+    EXPECT_TRUE(list.icon(2).isNull());
+    ExpectIndexesFollowLoadedNames(list);
 }
 
 TEST(ImageListFromResource, SharedListIsOneAndOwnedByTheApplication)
